The scroll limit tests cover less than the scrolling they describe. Their horizontal cases run on the block bar alone, although the tile strip scrolls by the same rules. The band is said to be 96 pixels on each side, yet its left limit is untested, and static selection is barely tried with the button held. Please cover these, along with the vertical limit at smaller cell sizes, the second fixed camera state and a screen taller than 512 rows. The vertical test should also put the screen height back to 480, so that later tests do not inherit a changed screen.

The helper `scrolled` places the mouse, sets `camera_x`, runs one frame and returns the distance moved. It always passes `block_bar_scroll()` to `scroll_strip`, so no case written with it can reach the tile strip. The interface describes this scrolling as shared by the tile strip and the block bar, with `tile_strip_scroll` supplying the tile strip's own limits. A mistake that only shows with those limits would therefore go unnoticed by these cases.

I give `scrolled` a last parameter for the strip, with the block bar as its default. Existing calls keep their meaning and their expected values, and a tile case only has to name its strip. A second helper for tiles would repeat the same mouse and camera setup, and the two copies could drift apart. The default is a temporary bound to a const reference, which lives until the call has finished, so this is safe.

The band's table claims in its message that the band is 96 pixels each side, but its only case at that distance is x = 416, on the right. With the button held there, the camera goes from 8000 to 8088, a move of 88. I add the mirror image, x = 224, where the camera should go from 8000 to 7912, a move of -88. The latch check that follows the table then covers both sides, because a latch set at either limit would still be set when it runs.

One pixel further out the latch must engage. On the left that is x = 223, which is 97 pixels from the centre, so the fast move is -(4 * 97 - 32), or -356. I also check that the latch then stays fast on the other side of the centre: x = 329 with the button held gives 4. Finally, x = 417 with the button up gives the roaming move of 89 and a cleared latch. This separates distance from the button, since distance alone must not start fast scrolling.

Static selection currently has one unlatched case, x = 400 with the button up, which gives 0. It says nothing about a held button inside the band. I add x = 416 and x = 224 with the button held, and both must also give 0, whereas roaming gives 88 and -88 at the same positions. Then x = 417 latches and gives 356, x = 311 gives -4 while the button stays down, and x = 311 gives 0 once it is released. The end clamps after these cases start with the button held far outside the band, so they latch again by themselves.

For the tile strip I use a table that also carries the expected latch, because the order of the frames matters there: several rows depend on the latch left by the row before. The first row has the button up, which clears whatever an earlier test left behind. Starting each frame from half of `strip.top` keeps the clamps out of the table, as a strip of 100 tiles at 704 camera units per tile is far longer than any move in it. The expected ends come from the `top` field and not from a formula copied into the test, so the test checks the clamp and does not restate how the limit is computed. A strip of 50 tiles, started at the longer strip's end, must be pulled back to its own `top`.

The vertical limit also depends on the cell size, so I add two sizes below the 64-pixel cells. At `level_zoom` 16 a cell is 32 pixels and the chunk is 512 pixels high, which leaves 32 pixels below a 480-row screen, or 256 camera units. Starting at 246 with the mouse at row 479 must end at 256. At `level_zoom` 14 the cells are 30 pixels and 16 of them fill the 480 rows exactly, so a start at 1000 must end at 0. I prefer the exact fit to a chunk smaller than the screen because its limit is 0 without any question of how a negative limit is treated.

The camera check uses only `camera_state` 1, while the view state documents 2 as fixed as well, so I repeat the same still-camera expectation for 2. The tall-screen check uses only 512 rows, and I add 768. Row 400 is 16 pixels below the middle there, outside the dead zone, so the view would move if it were not pinned at 0.

The vertical test now ends with `screen_height` at 512 and never puts it back. Adding 768 would make that worse, so I set it to 480 at the end, the height that the test's scripted screen uses. I also return `level_zoom` to 48 after the smaller cells, so the camera and tall-screen checks still run at the 64-pixel cell size. A guard object that saves every global would also work, but two assignments are enough for the values these cases change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One frame of the block bar's scrolling with the mouse at x (the screen's centre is 320),
-// the left button held or not; returns how far the camera moved.
-int32_t scrolled(ScriptedInput& in, int x, bool held, int32_t from = 8000) {
+// One frame of a strip's scrolling (the block bar's unless another strip is given) with the
+// mouse at x (the screen's centre is 320), the left button held or not; returns how far the
+// camera moved.
+int32_t scrolled(ScriptedInput& in, int x, bool held, int32_t from = 8000,
+                 const StripScroll& strip = block_bar_scroll()) {
   in.mx = x;
   in.mb = held ? 1 : 0;
   camera_x = from;
-  scroll_strip(block_bar_scroll());
+  scroll_strip(strip);
   return camera_x - from;
 }
 
@@ -32,7 +34,7 @@
   ScopedInput guard(in);
   chunk_selection_mode = MODE_ROAMING;
   for (const auto& [x, held, moved] : {std::tuple{327, false, 0}, {328, false, 0}, {329, false, 1}, {312, false, 0},
-                                      {311, false, -1}, {416, true, 88}})
+                                      {311, false, -1}, {416, true, 88}, {224, true, -88}})
     EXPECT_EQ(scrolled(in, x, held), moved) << x;
   EXPECT_EQ(fast_scroll_latch, 0) << "the band is 96 pixels each side";
   // Out of the band with the button held: latched; back inside it stays fast.
@@ -44,14 +46,47 @@
   // Button up: the latch goes and the roaming speed comes back.
   EXPECT_EQ(scrolled(in, 329, false), 1);
   EXPECT_EQ(fast_scroll_latch, 0);
+  // The left edge latches too, for both directions; without the button no distance does.
+  EXPECT_EQ(scrolled(in, 223, true), -(4 * 97 - 32));
+  EXPECT_EQ(fast_scroll_latch, 1);
+  EXPECT_EQ(scrolled(in, 329, true), 4);
+  EXPECT_EQ(scrolled(in, 417, false), 89);
+  EXPECT_EQ(fast_scroll_latch, 0);
   // Static selection: the band does nothing without the latch.
   chunk_selection_mode = MODE_STATIC;
   EXPECT_EQ(scrolled(in, 400, false), 0);
+  EXPECT_EQ(scrolled(in, 416, true), 0);
+  EXPECT_EQ(scrolled(in, 224, true), 0);
+  // With the latch it scrolls fast, until the button goes up.
+  EXPECT_EQ(scrolled(in, 417, true), 4 * 97 - 32);
+  EXPECT_EQ(scrolled(in, 311, true), -4);
+  EXPECT_EQ(scrolled(in, 311, false), 0);
   // The camera stops exactly at both ends.
   EXPECT_EQ(scrolled(in, 0, true, 10) + 10, 0);
   EXPECT_EQ(scrolled(in, 639, true, block_bar_scroll().top - 10) + block_bar_scroll().top - 10,
             block_bar_scroll().top);
   chunk_selection_mode = MODE_ROAMING;  // as the chunk editor leaves it by default
+}
+
+// The tile strip moves by the same band and latch, and stops at the end of its own tiles.
+TEST(SelectorScroll, TileStripSharesTheBand) {
+  ScriptedInput in(640, 480);
+  ScopedInput guard(in);
+  chunk_selection_mode = MODE_ROAMING;
+  const StripScroll strip = tile_strip_scroll(100), shorter = tile_strip_scroll(50);
+  // Frame after frame: the latch of one row carries over into the next.
+  for (const auto& [x, held, moved, latch] :
+       {std::tuple{328, false, 0, 0}, {329, false, 1, 0}, {312, false, 0, 0}, {311, false, -1, 0},
+        {416, true, 88, 0}, {224, true, -88, 0}, {417, true, 356, 1}, {311, true, -4, 1},
+        {329, false, 1, 0}, {223, true, -356, 1}, {328, true, 0, 1}, {417, false, 89, 0}}) {
+    EXPECT_EQ(scrolled(in, x, held, strip.top / 2, strip), moved) << x;
+    EXPECT_EQ(fast_scroll_latch, latch) << x;
+  }
+  EXPECT_EQ(scrolled(in, 0, true, 10, strip) + 10, 0);
+  EXPECT_EQ(scrolled(in, 639, true, strip.top - 10, strip) + strip.top - 10, strip.top);
+  // Fewer tiles end sooner: a camera beyond their end comes back to it.
+  EXPECT_LT(shorter.top, strip.top);
+  EXPECT_EQ(scrolled(in, 639, true, strip.top, shorter) + strip.top, shorter.top);
 }
 
 // The chunk editor's view follows the mouse up and down beyond 8 pixels from the middle
@@ -76,9 +111,21 @@
   EXPECT_EQ(moved(400, 2), 0);
   EXPECT_EQ(moved(0, 0, 100) + 100, 0);
   EXPECT_EQ(moved(479, 0, top - 10) + top - 10, top);
+  // The lower end goes with the cell size: with 32-pixel cells the chunk is 32 pixels higher
+  // than the screen, with 30-pixel cells it fits exactly and the view stays at 0.
+  level_zoom = 16;
+  EXPECT_EQ(moved(479, 0, 32 * 8 - 10) + 32 * 8 - 10, 32 * 8);
+  level_zoom = 14;
+  EXPECT_EQ(moved(400) + 1000, 0);
+  level_zoom = 48;
   camera_state = 1;  // a fixed camera does not follow
+  EXPECT_EQ(moved(400), 0);
+  camera_state = 2;  // nor does one fixed with Esc ignored
   EXPECT_EQ(moved(400), 0);
   camera_state = 0;
   screen_height = 512;
   EXPECT_EQ(moved(400) + 1000, 0);
+  screen_height = 768;
+  EXPECT_EQ(moved(400) + 1000, 0);
+  screen_height = 480;  // later tests find the usual screen
 }
